The window arithmetic tests say that nothing the console showed is drawn over, but no check ties the screen's top row to the cursor row the console had before the line breaks. The stated rule is also inexact, since the screen may begin on that very row when the cursor stands at column 0. Please make the tests verify this promise, including a full buffer that scrolls, a buffer with room for only some of the breaks, and a one-row window. Likewise, verify over a 25-row screen that the final prompt row never lands on text.

The comment above the first test promises that the screen lies below the cursor's old row, so that nothing the console showed is drawn over. The checks in the loop do not establish that. They compare win32StartBreaks with c.breaks, compare the result of win32ScreenWindow with c.screen, and keep the rectangle inside the buffer. They read c.cursorCol and c.rowAfter, but not c.cursorRow, so the row where the console's own output ended takes no part in any comparison there.

This matters because the hand-written numbers in a case can agree with the two functions and still describe a screen that covers the shell's last line. The break count and the screen rectangle are checked separately, and only together do they decide whether old text survives. If a later change altered the break rule and someone updated the table to match, the test would pass while the promise was broken.

The comment is also slightly wrong. When the cursor is at column 0, its row holds no text before the cursor, and the screen may start on that row. The single-cell case shows this: the cursor is on row 5 at column 0, there are 0 breaks, and the screen is row 5. The correct rule is that the screen begins below the last row on which the console showed something, so I want the comment to say that.

To check the rule I need the position of that last row after the line breaks. Before them it is cursorRow when cursorCol is above 0, and cursorRow - 1 otherwise. Each break either moves the cursor down or, at the end of the buffer, scrolls the content up by one row. The scroll is therefore cursorRow + breaks - rowAfter, and subtracting it gives the row I need. I put this in a small helper, lastShownRow, because both the table and a broader test use it. Adding yet another expected column to each case would only be one more hand-computed number that could be wrong in the same way as the others.

Take an unended prompt on the last row of a full buffer: 300 rows, cursor on row 299 at column 12, a window of 25 rows. The breaks are 25, the cursor stays on row 299, and the screen is rows 275 to 299. The present checks would accept those values without relating them to row 299. With the helper, the scroll is 299 + 25 - 299 = 25, so the prompt ends up on row 274 and the top row 275 is below it. If the break count were 24 in both the function and the table, the prompt would be on row 275, and the new comparison would fail because 275 is not greater than 275.

A second useful case has room for only some of the breaks. With the cursor on row 290 at column 0 and 24 breaks, the cursor could reach row 314 but stops at 299, so the content scrolls by 15. The last shown row moves from 289 to 274, and the screen again starts at 275. I also add a one-row window with text before the cursor, where a single break has to move the screen from row 5 to row 6. There the extra break for the unfinished line is the only one written.

In the table I use a strict greater-than and not equality. A case may describe a console that does not move its cursor as the breaks suggest, and then the computed scroll is larger than what really happened. For a console that behaves normally, the arithmetic gives an exact answer: the top row is one below the last shown row. So I add a separate test that computes rowAfter as the smaller of cursorRow + breaks and the last buffer row, and expects equality. It goes through every cursor row for buffers of 10, 25 and 60 rows, with cursor columns 0, 1 and 79. The 10-row buffer is shorter than the 25-row window, so the reduced screen height is covered too. Equality also catches a gap of blank rows, which greater-than would allow.

The end of the run makes the matching promise through win32EndRow: the next prompt starts below everything the run left. The table compares individual results, and I add two corners to it, both with text on row 24: one with the cursor at the start of that same row, and one with the cursor on row 3. Both must give 25, which means that the console has to scroll.

Beyond those corners, I go through all text rows from -1 to 24 and all cursor rows from 0 to 24. The result must be greater than lastTextRow, must not be above the cursor's row, must be below that row when the cursor column is above 0, and must not exceed 25. These bounds follow from the rule documented for win32EndRow, and they do not repeat its formula in the test.

The file already calls std::min, and the new test relies on it again, so I include the algorithm header directly and stop depending on gtest to bring it in. Failure messages in the two broad tests need to carry the row and column values, because there is no case name to identify the combination. The functions under test keep their behaviour, and the existing cases and checks stay as strict as they are.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
+// The last buffer row that holds something the console showed, once the line breaks are
+// written: the cursor's old row when text stands before the cursor, else the row above
+// it, less one row for each break that scrolled the content up instead of moving the
+// cursor down. Negative when nothing of it is left in the buffer.
+int lastShownRow(int cursorRow, int cursorCol, int breaks, int rowAfter) {
+  const int scrolled = cursorRow + breaks - rowAfter;
+  return (cursorCol > 0 ? cursorRow : cursorRow - 1) - scrolled;
+}
+
 // A console as the user may have it at start: its window, buffer and cursor. The screen
-// must lie where the window shows it after the line breaks, below the cursor's old row
-// (so that nothing the console showed is drawn over), inside the buffer.
+// must lie where the window shows it after the line breaks, below the last row on which
+// the console showed something (so that nothing of it is drawn over), inside the buffer.
 TEST(ConsoleWindow, ScreenIsTheWindowBelowWhatTheConsoleShowed) {
   struct Case {
     const char* what;
@@ -40,6 +51,12 @@
       {"a console that kept its cursor high", {0, 0, 79, 24}, {80, 25}, 0, 0, 24, 3,
        {0, 0, 79, 24}},
       {"a single cell", {5, 5, 5, 5}, {80, 25}, 5, 0, 0, 5, {5, 5, 5, 5}},
+      {"an unended prompt line on the last row of a full buffer", {0, 275, 79, 299}, {80, 300},
+       299, 12, 25, 299, {0, 275, 79, 299}},
+      {"room for only some of the line breaks", {0, 270, 79, 294}, {80, 300}, 290, 0, 24, 299,
+       {0, 275, 79, 299}},
+      {"a single row with text before the cursor", {0, 5, 79, 5}, {80, 25}, 5, 3, 1, 6,
+       {0, 6, 79, 6}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -48,9 +65,29 @@
         << c.what;
     const ConsoleRect screen = win32ScreenWindow(c.window, c.buffer, c.rowAfter);
     EXPECT_EQ(screen, c.screen) << c.what;
+    EXPECT_GT(screen.top, lastShownRow(c.cursorRow, c.cursorCol, c.breaks, c.rowAfter)) << c.what;
     EXPECT_GE(screen.top, 0) << c.what;
     EXPECT_LT(screen.bottom, c.buffer.rows) << c.what;
     EXPECT_LT(screen.right, c.buffer.cols) << c.what;
+  }
+}
+
+// Wherever the cursor stands at start, on a console that moves it down for each line
+// break and scrolls at the buffer's end, the screen follows what was shown without a gap.
+TEST(ConsoleWindow, ScreenStartsRightBelowWhatTheConsoleShowed) {
+  const ConsoleRect window{0, 0, 79, 24};
+  for (const int bufferRows : {10, 25, 60}) {
+    const ConsoleSize buffer{80, bufferRows};
+    const int screenRows = std::min(win32WindowSize(window).rows, buffer.rows);
+    for (int cursorRow = 0; cursorRow < buffer.rows; ++cursorRow) {
+      for (const int cursorCol : {0, 1, 79}) {
+        const int breaks = win32StartBreaks(screenRows, cursorCol);
+        const int rowAfter = std::min(cursorRow + breaks, buffer.rows - 1);
+        const ConsoleRect screen = win32ScreenWindow(window, buffer, rowAfter);
+        EXPECT_EQ(screen.top, lastShownRow(cursorRow, cursorCol, breaks, rowAfter) + 1)
+            << "buffer rows " << bufferRows << ", cursor " << cursorRow << "," << cursorCol;
+      }
+    }
   }
 }
 
@@ -67,9 +104,29 @@
       {"nothing written at all", -1, 0, 0, 0},
       {"text on the last row: the console must scroll", 24, 24, 10, 25},
       {"cursor at the start of the last row, free", 20, 24, 0, 24},
+      {"cursor at the start of the last row, with text on it", 24, 24, 0, 25},
+      {"text on the last row, cursor far above it", 24, 3, 0, 25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32EndRow(c.lastTextRow, c.cursorRow, c.cursorCol, 25), c.endRow) << c.what;
+  }
+}
+
+// Wherever the cursor and the lowest text stand, the next prompt starts on a row without
+// text, on the screen or right below it.
+TEST(ConsoleWindow, EndRowHoldsNoText) {
+  constexpr int kRows = 25;
+  for (int lastTextRow = -1; lastTextRow < kRows; ++lastTextRow) {
+    for (int cursorRow = 0; cursorRow < kRows; ++cursorRow) {
+      for (const int cursorCol : {0, 1, 79}) {
+        SCOPED_TRACE(testing::Message() << "text " << lastTextRow << ", cursor " << cursorRow
+                                        << "," << cursorCol);
+        const int endRow = win32EndRow(lastTextRow, cursorRow, cursorCol, kRows);
+        EXPECT_GT(endRow, lastTextRow);
+        EXPECT_GE(endRow, cursorCol > 0 ? cursorRow + 1 : cursorRow);
+        EXPECT_LE(endRow, kRows);
+      }
+    }
   }
 }
 
